The hinge axis check in DebugLinesShowBoxesAndJoints says it proves a yellow line from (1, 2, 3) to (1, 6, 3), but it compares only some of the coordinates. A line that starts at the wrong height or ends off to the side still passes. The check should accept only a line whose two ends are both in the stated places, so that a misdrawn axis fails the test.

The loop over flying sets axisLine when it finds a yellow line whose from.x is near 1, whose to.y is near 6 and whose to.z is near 3. That covers three of the six coordinates. from.y, from.z and to.x are never read, although the failure text promises an axis from (1, 2, 3) to (1, 6, 3). The condition is therefore weaker than the statement it is meant to prove, and the gap matters because the start of the line and its direction are what a wrong drawing would get wrong.

Two inputs show the difference. A yellow line from (1, 2, 3) to (1, 6, 3) sets axisLine today and should still be accepted. A yellow line from (1, 0, 0) to (9, 6, 3) also sets axisLine today, because its from.x, to.y and to.z happen to match. With both ends compared in full, that second line is refused at its start point, where y is off by 2 and z by 3, and its end is off by 8 in x as well.

I could append the three missing comparisons to the existing condition, but six fabs terms with bare numbers in an if make it easy to leave one out again, which is how the present gap stays unnoticed. The fixture already has Count, which takes the recorded lines and a colour, so a sibling called HasLine that takes the lines, a colour and the two end points fits there. The expectation then states the same two points as its failure text, and a small lambda compares x, y and z for either end, so no coordinate can be skipped for one end alone.

I keep the tolerance of 1e-4 for each coordinate, since the anchor and axis probably pass through the physics library and may come back with rounding. The colour stays an exact byte comparison, as in Count. The w component is left out of the comparison because the stated points have only three coordinates. Direction counts: a line drawn from (1, 6, 3) to (1, 2, 3) does not match, and it does not match today either, since its to.y is 2. The search still asks whether at least one such line exists, not how many there are, because other joints may draw yellow lines of their own.

The drawing itself needs no change as long as the axis starts at the hinge's anchor and runs four units along y, which is what the failure text describes. The count of 36 magenta lines just before this check and the skipped render contexts after it are unaffected. What the test now pins down is the complete segment: a shifted start, a tilted axis or a wrong length each makes the expectation fail.

@@ -188,6 +188,23 @@
                                     [&](const RecordingLines::Line& line)
                                     { return std::memcmp(&line.colour, &colour, sizeof(colour)) == 0; }));
     }
+    // True when a line of exactly this colour runs from the one point to the other. Every x, y and
+    // z of both ends must match within 1e-4; w is not compared.
+    static bool HasLine(const std::vector<RecordingLines::Line>& lines, const krColor& colour,
+                        const krVertex& from, const krVertex& to)
+    {
+        const auto same = [](const krVertex& a, const krVertex& b)
+        {
+            return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f &&
+                   std::fabs(a.z - b.z) < 1e-4f;
+        };
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const RecordingLines::Line& line)
+                           {
+                               return std::memcmp(&line.colour, &colour, sizeof(colour)) == 0 &&
+                                      same(line.from, from) && same(line.to, to);
+                           });
+    }
 
     RecordingLines* video = nullptr;
     std::vector<krAnimatedDriver*> drivers;
@@ -220,13 +237,9 @@
     driver.hidden = true;
     const std::vector<RecordingLines::Line> flying = Drawn(driver, shadow);
     EXPECT_EQ(Count(flying, magenta), 36u) << "twelve edges of three boxes";
-    bool axisLine = false;
-    for (const RecordingLines::Line& line : flying)
-        if (std::memcmp(&line.colour, &yellow, sizeof(yellow)) == 0 &&
-            std::fabs(line.from.x - 1.0f) < 1e-4f && std::fabs(line.to.y - 6.0f) < 1e-4f &&
-            std::fabs(line.to.z - 3.0f) < 1e-4f)
-            axisLine = true;
-    EXPECT_TRUE(axisLine) << "hinge axis from (1, 2, 3) to (1, 6, 3)";
+    const krVertex axisStart{1.0f, 2.0f, 3.0f, 0.0f};
+    const krVertex axisEnd{1.0f, 6.0f, 3.0f, 0.0f};
+    EXPECT_TRUE(HasLine(flying, yellow, axisStart, axisEnd)) << "hinge axis from (1, 2, 3) to (1, 6, 3)";
     krRenderContext skipped = overlay;
     // A set view owner id and a non-zero style each make the driver draw no lines at all.
     skipped.viewOwnerId = 5;
